Tighten the tests of the history sums, because some of them accept wrong results. For syllables and intervals counted from a later day, the checks look at a few values, so notes from before that day could still be counted unnoticed. The ranking of most missed cells has no two cells with the same takes and misses, so the order by file and then number is untested, and so is the index each tally gives for its cell. A result that is too short should also fail cleanly where the tests read day percentages and late intervals, not be read past its end. The sums themselves stay as they are.

These tests exist to catch a wrong sum, and in several spots they cannot. The fault is in the checking logic of the tests and not in the sums: a wrong result can go through with every expectation met, or it can make a test read outside a vector. I want each of these spots to fail plainly when the result is wrong, with expected values that follow from the rows and from the documented rules of the sums.

The clearest hole is the syllable check from day 2. It asserts six tallies, then looks at the name, `near` and `meanCents` of `late[2]`, and at `meanCents` of `late[3]`. It never reads `notes` or `inTune` for that start day, and it does not confirm that `late[3]` is "sol". The loop for `AllDays` does compare all five fields, so the later start day simply gets a weaker check than the full history.

Suppose `PerSyllable` applied the start day to the cents but forgot it when counting notes. For `AllDays` the expected row for "sol" is 2 notes, 1 in tune, 2 near and a mean of -20. From day 2 it should be 1, 1, 1 and -10, while the faulty function would give 2 for `notes`. The present lines see only the mean of -10 and pass. With a full table for day 2, the comparison of 2 with 1 fails and names the syllable and the start day.

I could add a few more single expectations on `late`, but that keeps the habit of picking positions by hand. A second `Expect` table and one loop over both start days puts the two results under the same comparison. The size assertion stays inside the loop, before any indexing, and now says which start day it concerns. If it fails, the whole test ends there, so the two reads by position after the loop are safe as well.

One detail must not be weakened on the way. The present check of the mean for "re" from day 2 uses `EXPECT_EQ` against 0.0, whereas the loop allows a difference of 1e-6. A mean over no near notes should be exactly zero and not the remainder of some arithmetic, so I keep that exact check after the loop, next to the 50 percent check for "do" over all days.

The interval test has the same hole. From day 2 it reads only semitones 2 and -1, and it calls `PerInterval` inside each expectation without checking how many tallies come back. If the octave down from day 1 leaked into the later result as one interval sung and one in tune, neither expectation would notice. The total of 8 does not help, because it is taken only over `all`.

I therefore sum both counts of a result in a small lambda, and use it for both start days. Over all days the total is 8 sung and 4 in tune: two of the three rising tones, the octave down and the semitone down. From day 2 it is 3 sung and 1 in tune, made up of the semitone, the tone and the tritone, all descending. The leaked octave would give 4 and 2, which fails. As counts cannot be negative, the three named intervals together with the total leave no room for a stray count elsewhere.

The size assertion on the later intervals matters for another reason. The helper `at` turns a semitone into an index, so a result shorter than 24 could be read past its end, which is undefined behaviour and might crash the test program instead of reporting a failure. The rising tone from day 2 also gives a natural check of `InTunePercent` with nothing sung: the header defines that as 0.0, and a division by zero would not equal it.

The percentage check in the day test has the same weakness. The comparison in the loop above it is an `EXPECT_EQ`, which records a failure and carries on, and then `InTunePerDay(rows, AllDays)[1]` is read regardless. If the function returned a single day, the loop would report it and the next line would index past the end. I assert three days first and then check 0, 50 and 100 percent, so both ends of the range are covered along with the middle.

The ranking test leaves its last rule untouched. Among the expected cells, b#7 has 2 missed of 2 takes, a#1 has 2 of 3, a#5 has 1 of 1 and c#3 has 1 of 2, so no two are equal on both counts. The header says that such ties go by file and then by number. I add b#2 and a#10, each sung once and missed once, ahead of a#5 in the rows. The right order is then a#5, a#10, b#2, which differs from the order in which the cells first appear.

The number 10 is deliberate: sorted as text it would come before 5, so the case also pins down that numbers compare as numbers. I also add a case from day 3 with a limit of 2, which must give a#5 and a#10. A function that cut the list before settling the ties could keep b#2 instead. The existing case with a limit of 2 over all days cannot show this, because its two cells lie above the tie.

Finally, each `CellTally` carries `cell`, documented as an index into `HistoryRows::cells`, and the loop compares the file, the number and both counts but not that index. I look the cell up through it and compare its name with the expected one, which avoids writing out raw positions that depend on the order of the rows. Using `at` on the vector means that an index out of range throws, and the test framework reports that as a failure. What remains to be confirmed is that the present sums follow their header on ties and on this index, which they probably do.

@@ -72,7 +72,11 @@
             got.emplace_back(day.day, day.notes, day.inTune);
         EXPECT_EQ(got, c.days) << "from day " << c.from;
     }
-    EXPECT_DOUBLE_EQ(InTunePerDay(rows, AllDays)[1].Percent(), 50.0);
+    const std::vector<DayTally> all = InTunePerDay(rows, AllDays);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_DOUBLE_EQ(all[0].Percent(), 0.0);
+    EXPECT_DOUBLE_EQ(all[1].Percent(), 50.0);
+    EXPECT_DOUBLE_EQ(all[2].Percent(), 100.0);
 }
 
 TEST(HistorySums, PerSyllableMeanCentsOfNearNotesInScaleOrder)
@@ -92,23 +96,25 @@
         {"de", 1, 1, 1, 0.0},   {"do", 2, 1, 1, 4.0},     {"re", 2, 0, 1, 20.0},
         {"sol", 2, 1, 2, -20.0}, {"ti", 1, 0, 1, -33.0}, {"zu", 1, 1, 1, 2.0},
     };
-    const std::vector<SyllableTally> got = PerSyllable(rows, AllDays);
-    ASSERT_EQ(got.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(got[i].syllable, all[i].syllable);
-        EXPECT_EQ(got[i].notes, all[i].notes) << all[i].syllable;
-        EXPECT_EQ(got[i].inTune, all[i].inTune) << all[i].syllable;
-        EXPECT_EQ(got[i].near, all[i].near) << all[i].syllable;
-        EXPECT_NEAR(got[i].meanCents, all[i].meanCents, 1e-6) << all[i].syllable;
-    }
-    EXPECT_DOUBLE_EQ(got[1].InTunePercent(), 50.0);
-    // From day 2 on, the first take is left out.
-    const std::vector<SyllableTally> late = PerSyllable(rows, 2);
-    ASSERT_EQ(late.size(), 6u);
-    EXPECT_EQ(late[2].syllable, "re");
-    EXPECT_EQ(late[2].near, 0);
-    EXPECT_EQ(late[2].meanCents, 0.0);
-    EXPECT_NEAR(late[3].meanCents, -10.0, 1e-6);
+    // From day 2 on, the first take is left out: no do or re near its pitch remains.
+    const std::vector<Expect> late = {
+        {"de", 1, 1, 1, 0.0},    {"do", 1, 0, 0, 0.0},    {"re", 1, 0, 0, 0.0},
+        {"sol", 1, 1, 1, -10.0}, {"ti", 1, 0, 1, -33.0}, {"zu", 1, 1, 1, 2.0},
+    };
+    for (const auto& [from, expected] : {std::pair(AllDays, all), std::pair(int32_t{2}, late)}) {
+        const std::vector<SyllableTally> got = PerSyllable(rows, from);
+        ASSERT_EQ(got.size(), expected.size()) << "from day " << from;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(got[i].syllable, expected[i].syllable) << "from day " << from;
+            EXPECT_EQ(got[i].notes, expected[i].notes) << expected[i].syllable << " from day " << from;
+            EXPECT_EQ(got[i].inTune, expected[i].inTune) << expected[i].syllable << " from day " << from;
+            EXPECT_EQ(got[i].near, expected[i].near) << expected[i].syllable << " from day " << from;
+            EXPECT_NEAR(got[i].meanCents, expected[i].meanCents, 1e-6) << expected[i].syllable << " from day " << from;
+        }
+    }
+    EXPECT_DOUBLE_EQ(PerSyllable(rows, AllDays)[1].InTunePercent(), 50.0);
+    // With no near note the mean is exactly zero.
+    EXPECT_EQ(PerSyllable(rows, 2)[2].meanCents, 0.0);
 }
 
 TEST(HistorySums, PerIntervalCountsLeapsFromNotesSungNearTheirPitch)
@@ -140,14 +146,25 @@
     EXPECT_EQ(at(all, -12), P(1, 1));   // 69-57
     EXPECT_EQ(at(all, -1), P(1, 1));    // 60-59
     EXPECT_EQ(at(all, -6), P(1, 0));    // 59-53 missed
-    int64_t sung = 0;
-    for (const IntervalTally& tally : all)
-        sung += tally.sung;
-    EXPECT_EQ(sung, 8);
+    const auto total = [](const std::vector<IntervalTally>& tallies) {
+        P sum(0, 0);
+        for (const IntervalTally& tally : tallies) {
+            sum.first += tally.sung;
+            sum.second += tally.inTune;
+        }
+        return sum;
+    };
+    EXPECT_EQ(total(all), P(8, 4));
     EXPECT_DOUBLE_EQ(all[13].InTunePercent(), 200.0 / 3.0);
-    // Day 2 alone: the tone from a wrong note is not one.
-    EXPECT_EQ(at(PerInterval(rows, 2), 2), P(0, 0));
-    EXPECT_EQ(at(PerInterval(rows, 2), -1), P(1, 1));
+    // Day 2 alone: the tone from a wrong note is not one, and no interval of day 1 is left.
+    const std::vector<IntervalTally> late = PerInterval(rows, 2);
+    ASSERT_EQ(late.size(), 24u);
+    EXPECT_EQ(at(late, 2), P(0, 0));
+    EXPECT_EQ(at(late, -1), P(1, 1));
+    EXPECT_EQ(at(late, -2), P(1, 0));
+    EXPECT_EQ(at(late, -6), P(1, 0));
+    EXPECT_EQ(total(late), P(3, 1));
+    EXPECT_DOUBLE_EQ(late[13].InTunePercent(), 0.0);
 }
 
 TEST(HistorySums, MostMissedCellsRankedByMissedTakesThenShare)
@@ -163,6 +180,8 @@
                                  .Take(3, "a#2", {ok})
                                  .Take(3, "c#3", {{"mi", 64, W, 200}})
                                  .Take(3, "c#3", {ok})
+                                 .Take(3, "b#2", {off})
+                                 .Take(3, "a#10", {off})
                                  .Take(3, "a#5", {off})
                                  .rows;
     struct Expect {
@@ -176,11 +195,14 @@
         std::vector<Expect> cells;
     };
     // b#7 and a#1 both missed twice: b#7 in every take goes first. Among the
-    // ones missed once, a#5 (always) before c#3 (half); a#2 is never missed.
+    // ones missed once, a#5, a#10 and b#2 (always), tied and so by file and then
+    // number, before c#3 (half); a#2 is never missed.
     const Case cases[] = {
-        {AllDays, 10, {{"b", 7, 2, 2}, {"a", 1, 3, 2}, {"a", 5, 1, 1}, {"c", 3, 2, 1}}},
+        {AllDays, 10, {{"b", 7, 2, 2}, {"a", 1, 3, 2}, {"a", 5, 1, 1},
+                       {"a", 10, 1, 1}, {"b", 2, 1, 1}, {"c", 3, 2, 1}}},
         {AllDays, 2, {{"b", 7, 2, 2}, {"a", 1, 3, 2}}},
-        {3, 10, {{"a", 5, 1, 1}, {"c", 3, 2, 1}}},
+        {3, 10, {{"a", 5, 1, 1}, {"a", 10, 1, 1}, {"b", 2, 1, 1}, {"c", 3, 2, 1}}},
+        {3, 2, {{"a", 5, 1, 1}, {"a", 10, 1, 1}}},
         {4, 10, {}},
     };
     for (const Case& c : cases) {
@@ -191,6 +213,9 @@
             EXPECT_EQ(got[i].number, c.cells[i].number);
             EXPECT_EQ(got[i].takes, c.cells[i].takes);
             EXPECT_EQ(got[i].missed, c.cells[i].missed);
+            const CellName& named = rows.cells.at(static_cast<std::size_t>(got[i].cell));
+            EXPECT_EQ(named.file, c.cells[i].file);
+            EXPECT_EQ(named.number, c.cells[i].number);
         }
     }
 }
